The send test overrides account settings from the command line only in combination with -a, or with a sender that belongs to an account. Cover a sender that belongs to no account, with and without -a, and --domain and --mailer used alone, so that a mix-up between options and accounts is caught.

SendTakesTheAccountAndTheCommandLineOverridesIt runs four rows. The first uses the default account, the second names work with -a, and the third picks work through --from. The last combines -a work with --domain and --mailer. In all four, the address in MAIL FROM belongs to an account. The test therefore does not say which account serves a sender that matches none, and it checks --domain and --mailer only together, on a named account. If korvex dropped the default account as soon as it saw an unknown --from, these rows would still pass.

I want each new row to replace a single setting and to check that the others stay the account's. With --from bounce@cli.example alone, the expected result is HELO home.example, MAIL FROM:<bounce@cli.example> and the X-Account: home header. With -a work in front, the HELO becomes work.example and the sender stays bounce@cli.example. At present neither input is run here. --domain cli.example alone should give HELO cli.example with me@home.example as the sender, and --mailer CLI alone should change only the X-Mailer value.

The existing table suits this better than a separate test, because its columns already hold the HELO line, the sender and a piece of the content. The rows go before the last one, so remarks that count rows from either end still hold. The server serves one session per row, so options.sessions has to rise from 4 to 8; otherwise the later runs would find nobody to answer them. The comment above the test should also state the rule for a sender of no account.

The expectation for an unknown sender rests on how sendmail mode treats -f: a matching sender picks an account, otherwise the default applies, and -a decides when it is given. The send command probably shares that choice. I leave out a sender that belongs to one account while -a names another, because I would have to confirm that precedence first.

@@ -51,12 +51,13 @@
 
 // The account gives the relay, its port, the sender, the domain and the
 // message options; what the command line gives wins; the sender picks an
-// account; -a names one.
+// account; -a names one; a sender of no account leaves the choice to -a
+// or to the default.
 TEST_F(ConfigCommandTest, SendTakesTheAccountAndTheCommandLineOverridesIt) {
   ScriptedSmtpServer::Options options;
   // One session for each row of cases; a new row needs a higher number here, as the size check
   // after Wait expects one session per run.
-  options.sessions = 4;
+  options.sessions = 8;
   ScriptedSmtpServer server({}, options);
   ASSERT_TRUE(server.listening());
   const std::string port = std::to_string(server.port());
@@ -79,6 +80,15 @@
       {{}, "HELO home.example", "MAIL FROM:<me@home.example>", "X-Account: home"},
       {{"-a", "work"}, "HELO work.example", "MAIL FROM:<me@work.example>", "X-Mailer: <Configured Mailer>"},
       {{"--from", "ME@work.example"}, "HELO work.example", "MAIL FROM:<ME@work.example>", "X-Account: home"},
+      // A sender that belongs to no account picks none: the default serves, or the account that -a
+      // names. MAIL FROM carries the sender given all the same.
+      {{"--from", "bounce@cli.example"}, "HELO home.example", "MAIL FROM:<bounce@cli.example>", "X-Account: home"},
+      {{"-a", "work", "--from", "bounce@cli.example"}, "HELO work.example", "MAIL FROM:<bounce@cli.example>",
+       "X-Mailer: <Configured Mailer>"},
+      // Without -a, --domain and --mailer each replace their own setting of the default account;
+      // its sender stays.
+      {{"--domain", "cli.example"}, "HELO cli.example", "MAIL FROM:<me@home.example>", "X-Account: home"},
+      {{"--mailer", "CLI"}, "HELO home.example", "MAIL FROM:<me@home.example>", "X-Mailer: <CLI>"},
       {{"-a", "work", "--domain", "cli.example", "--mailer", "CLI"}, "HELO cli.example",
        "MAIL FROM:<me@work.example>", "X-Mailer: <CLI>"},
   };
